A long report saved as PDF has no bookmarks, so a reader looking for one group has to page through the file or search for its name. Give the PDF an outline with one entry for each printed group header that has text. Each entry shows the header's text, shortened when very long, and opens the page at that header. When a header repeats the previous entry's text on a later page, it should not get a second entry. A document without group headers must come out as it does now, and viewers should not be told to open the bookmarks panel.

The catalogue that `terminar` writes is a fixed dictionary holding `/Type /Catalog /Pages 2 0 R`. It names the page tree and nothing else, so a viewer has pages to show but no outline to offer. For a ticket that is fine. For a report of hundreds of pages arranged by group, the reader gets no way to reach a group except scrolling or searching.

The information needed is already in the page model. Every `BandaImpresa` carries its `tipo`, and a group header is marked `TipoBanda::EncabezadoGrupo`. Its items carry their texts and their rectangles in page millimetres. The writer therefore needs no option from its callers: `Escritor` keeps its constructor, `pagina` and `terminar` as they are, and the export code that calls them gets the outline without changing.

A PDF outline is a root dictionary plus one dictionary per entry, chained by `/Prev` and `/Next`, and the catalogue points at the root with `/Outlines`. The root also states `/First`, `/Last` and `/Count`, which are known only after the last page. So I remember a small record per header while pages are written, and I write the objects during `terminar`. Writing entries page by page would mean reserving the next entry's number before knowing that there is one.

The record, `Marcador`, holds the title, the object number of the page and the height on that page in points. The page's object number is known only once `pagina` has reserved it, which happens after the content stream. For that reason I collect the headers at the very end of `pagina`, next to `paginas.push_back(n)`, instead of inside the drawing loop. This costs a second walk over the page's bands, but the walk skips every band that is not a group header, and the drawing code stays free of bookmark concerns.

For the title I join the non-empty text items of the header with spaces and collapse the whitespace. I read the items and not the band's own `textos` list, because the same loop also needs their rectangles, and this way a title and its position come from the same source. A header that contains just a line or a picture yields an empty title, and it gets no entry, since a blank bookmark helps nobody.

Some headers probably also hold column headings, so the joined text can be much wider than a bookmarks panel. I cap the title at 80 UTF-16 units, counting the ellipsis that ends a shortened one. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Taking just the first text would be shorter, but a header made of a label and a value would then give the same bookmark for every group.

The position is the smallest top among those text items, flipped with `altoPt - arriba * kPtPorMm` because PDF measures upwards. `altoPt` is set at the start of `pagina` from the same page, so it is still the right height when the headers are collected. The destination is `/XYZ null y null`: the viewer scrolls to that height and keeps the horizontal position and zoom the reader has chosen. A `/Fit` destination would reset the zoom and lose the position within the page.

Take a letter page, 279.4 mm high, with a group header whose texts are "Línea:" and "Frenos" and whose top is at 50.8 mm. Today the header is drawn and the catalogue comes out as `<< /Type /Catalog /Pages 2 0 R >>`, with no trace of the group. With the outline, `altoPt` is 792 and the header's top is 144 points down, so the entry is titled "Línea: Frenos". If the page is object 6, its destination is `[6 0 R /XYZ null 648 null]`. If the outline root gets number 12, the catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R >>`.

A group that runs over several pages may have its header printed again at the top of each one. I have not checked whether the composing code does that, but an outline listing the same name five times in a row would be worse than none. So a header whose title equals the last entry's title is skipped when it stands on a different page, and the entry keeps pointing to the first page. Two equal headers on the same page are kept as two entries, because there they are more likely two groups that happen to read alike.

That comparison looks at the last entry alone. With nested groups, an outer and an inner header that both repeat on a new page would be listed again, since the outer title no longer matches the last one. Likewise, two adjacent groups with identical text on different pages share one entry. The band does not say which group level it belongs to, so I cannot tell these cases apart reliably, and I prefer a simple rule to a guess. For the same reason the outline is a flat list and not a tree.

Object numbering needs care, because every entry refers to its neighbours. `esquema` reserves the root and then all the entries before writing any of them, so their numbers run consecutively: with the root at 12 and two entries, they are 13 and 14. Object 13 has just a `/Next`, and object 14 has just a `/Prev`. With a single entry, `/First` and `/Last` name the same object and neither link is written. Every number reserved there is also written there, so no entry in the cross-reference table is left without an object.

When no header was recorded, `esquema` returns 0 before reserving anything, and the catalogue string is the same as today. Tickets, labels and ungrouped lists therefore gain no object. I do not set `/PageMode`, so the file does not ask a viewer to open its bookmarks panel; the outline is simply there for whoever opens it. Titles go through `textoPdf`, which the information dictionary already uses, so accents and parentheses need no separate escaping.

Memory does grow a little, by one short string, one integer and one double per group header. That is in keeping with a writer that already stores an object number per page, and each entry is written out as its own object instead of being gathered into one large buffer. When the store's font cannot be embedded, `valido` is false and the general painter writes the document, so such a file gets no bookmarks. Changing that belongs to the other output path.

A test should write a page with a group header at a known height and check for `/Outlines` in the catalogue, the title in UTF-16 hex and the expected `/XYZ` height. A second one should repeat the same header on the next page and expect a `/Count` of 1, then use a different header there and expect 2 with the links in order. It is also worth pinning down that a document with detail bands alone contains no `/Outlines`, and that a title of more than 80 units ends in an ellipsis at no more than 80.

@@ -5,7 +5,8 @@
  * become filled rectangles. Lines are placed with the same metrics and line breaks the general
  * painter uses. Escritor loads the fonts and writes the header when built; pagina is then called
  * once per page, and terminar once at the end to write the shared resources, fonts, page tree,
- * catalogue, information and cross-reference table.
+ * outline, catalogue, information and cross-reference table. The outline (the bookmarks a viewer
+ * lists) has an entry for each group header printed, and is left out when there is none.
  */
 #include "printing/Pdf.h"
 
@@ -415,6 +416,26 @@
     double alto = 0;
 };
 
+// An entry of the document's outline: a group header and where it was printed.
+struct Marcador {
+    QString titulo;
+    int pagina = 0;  // object number of its page
+    double y = 0;    // of the header's top, in points from the bottom of the page
+};
+
+// The title of a group header in the outline: its texts on one line, shortened with an ellipsis
+// when they are too long for a viewer's list. Empty when the texts hold only spaces.
+QString tituloDeMarcador(const QStringList& textos) {
+    // Longest title, in UTF-16 units, with its ellipsis.
+    static constexpr int kMaximo = 80;
+    QString t = textos.join(QLatin1Char(' ')).simplified();
+    if (t.size() <= kMaximo) return t;
+    t.truncate(kMaximo - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    return t.trimmed() + QChar(0x2026);
+}
+
 }  // namespace
 
 // The writer's whole state: the output and the offsets written to it, the two fonts, caches of
@@ -431,6 +452,8 @@
     std::vector<qint64> desplazamientos{0};  // by object number; 0: object 0
     // Object numbers of the pages in order, for the page tree.
     std::vector<int> paginas;
+    // Group headers printed so far, in order, for the outline.
+    std::vector<Marcador> marcadores;
     Fuente fuentes[2];  // regular, bold
     // A font is embedded only if some text used it.
     bool usada[2] = {false, false};
@@ -747,6 +770,53 @@
         c += ' ';
         numero(c, altoPt - destino.bottom() * kPtPorMm);
         c += " cm /" + nombre + " Do Q\n";
+    }
+
+    // Notes the group headers of a page, whose object number is n, for the outline.
+    void marcar(const PaginaImpresa& pg, int n) {
+        for (const BandaImpresa& b : pg.bandas) {
+            if (b.tipo != TipoBanda::EncabezadoGrupo) continue;
+            QStringList textos;
+            double arriba = pg.tamano.height();  // millimetres, the highest of its texts
+            for (const ItemImpreso& it : b.items) {
+                if (it.tipo != Elemento::Texto || it.texto.isEmpty()) continue;
+                textos.append(it.texto);
+                arriba = std::min(arriba, it.rect.top());
+            }
+            const QString t = tituloDeMarcador(textos);
+            // A header without text has nothing to show in the list.
+            if (t.isEmpty()) continue;
+            // The same header again on a later page is taken as the group going on there: its
+            // entry stays at the page where it began.
+            if (!marcadores.empty() && marcadores.back().titulo == t && marcadores.back().pagina != n) continue;
+            marcadores.push_back(Marcador{t, n, altoPt - arriba * kPtPorMm});
+        }
+    }
+
+    // Writes the outline, one flat list of entries, and returns the object number of its root; 0
+    // when no group header was printed, and nothing is written then.
+    int esquema() {
+        if (marcadores.empty()) return 0;
+        // All the numbers are taken first, so they are consecutive and each entry can name the
+        // next one.
+        const int raiz = reservar();
+        for (size_t i = 0; i < marcadores.size(); ++i) reservar();
+        const int primero = raiz + 1, ultimo = raiz + int(marcadores.size());
+        for (int n = primero; n <= ultimo; ++n) {
+            const Marcador& m = marcadores[size_t(n - primero)];
+            QByteArray e = "<< /Title " + textoPdf(m.titulo) + " /Parent " + QByteArray::number(raiz) + " 0 R";
+            if (n > primero) e += " /Prev " + QByteArray::number(n - 1) + " 0 R";
+            if (n < ultimo) e += " /Next " + QByteArray::number(n + 1) + " 0 R";
+            // The nulls keep the reader's horizontal position and zoom.
+            e += " /Dest [" + QByteArray::number(m.pagina) + " 0 R /XYZ null ";
+            numero(e, m.y);
+            e += " null] >>";
+            objeto(n, e);
+        }
+        objeto(raiz, "<< /Type /Outlines /First " + QByteArray::number(primero) + " 0 R /Last " +
+                         QByteArray::number(ultimo) + " 0 R /Count " +
+                         QByteArray::number(qulonglong(marcadores.size())) + " >>");
+        return raiz;
     }
 
     void pagina(const PaginaImpresa& pg) {
@@ -869,6 +939,7 @@
         pag += "] /Resources 3 0 R /Contents " + QByteArray::number(contenido) + " 0 R >>";
         objeto(n, pag);
         paginas.push_back(n);
+        marcar(pg, n);
     }
 
     // Writes the four objects of one embedded font. The Type0 font uses Identity-H, so codes are
@@ -955,7 +1026,11 @@
         for (int p : paginas) hijos += QByteArray::number(p) + " 0 R ";
         hijos += "] /Count " + QByteArray::number(qulonglong(paginas.size())) + " >>";
         objeto(kPaginas, hijos);
-        objeto(kCatalogo, "<< /Type /Catalog /Pages 2 0 R >>");
+        // The catalogue names the outline only when there is one.
+        const int raizEsquema = esquema();
+        QByteArray catalogo = "<< /Type /Catalog /Pages 2 0 R";
+        if (raizEsquema > 0) catalogo += " /Outlines " + QByteArray::number(raizEsquema) + " 0 R";
+        objeto(kCatalogo, catalogo + " >>");
         objeto(kInformacion, "<< /Title " + textoPdf(titulo) + " /Creator " + textoPdf("KAVO Refaccionaria") +
                                  " /Producer " + textoPdf("KAVO Refaccionaria") + " >>");
         // The cross-reference table starts at the byte count reached so far.
